SavePictures takes its screenshots after fixed pauses, whether or not the screen is ready. On a slow machine the slide window or the screen saver can be saved while still blank or half drawn. If the picture panel opens later than the single moment the run looks for it, nothing closes it and the run hangs.

Take the slide window, the picture panel and the screen saver once their pixels are drawn and have stopped changing, with a time limit after which the picture is taken as it stands. A late panel must still be saved and closed. Keep the screenshot names.

The three screenshots in SavePictures depend on guessed delays. The slide window is grabbed 3000 ms after it is found, the panel 1200 ms after a timer is armed, and the saver 300 ms after the cycle goes idle. None of these delays looks at the pixels, so a slow machine can give a blank or half-drawn picture, and a fast one waits for nothing.

The panel is the serious case, because its delay also decides whether the run ends. QTimer::singleShot fires once and searches QApplication::topLevelWidgets for a PicturePanelDialog. If none exists yet, the loop does nothing and the timer is spent. When the panel then opens, its modal loop has nobody left to call accept, so SavePictures never returns.

With numbers: suppose the panel appears 1500 ms after the timer is armed. Today the callback runs at 1200 ms, finds no panel, and the modal loop that starts at 1500 ms never ends. With a timer that re-arms itself every 150 ms, the first tick after 1500 ms grabs the panel and the following tick compares a second grab with it. If both are alike and show the buttons, the panel is saved and accepted about 300 ms after it opened.

Longer pauses would be the smallest change, but they only move the point of failure and slow down every run. Waiting for the cycle to go idle, as the saver part does, is better, but it says nothing about the panel, and for the slide window the first turn may be over before I start to look. The X server's pixels are what ends up in the screenshot, so I judge by them. The test support already has MostlyColour for recognising a solid area.

The rule is that two grabs in a row must be equal and must show more than one colour. Equality alone would accept a window that is mapped but still black, since two black grabs match. Content alone would accept a transition halfway through. SettledGrab keeps the last grab and answers both questions, so the blocking wait and the panel's timer share one definition of being drawn.

For the colour test I compare against the top left pixel with a share of 0.99 instead of the default 0.9. A small picture in the middle of a large black screen can leave nearly nine tenths of it black, and the panel is probably mostly grey around its labels. At 0.9 either could be mistaken for a bare background. A truly solid area still has every pixel within tolerance and is rejected at 0.99.

Take the slide window as a second example. If its picture is complete 3400 ms after the window is found, the present code saves a blank area at 3000 ms. GrabSettled keeps grabbing and returns roughly 150 to 300 ms after the drawing is finished. If the picture is there after 400 ms, the grabs near 450 and 600 ms match, and the run moves on instead of sitting out the 3000 ms.

Every wait needs an end, because a receiver might animate forever or the server might be unreadable. GrabSettled gives up after its limit, 10000 ms in both uses, and returns the last grab, which is no worse than what the fixed pause gives. Null images compare equal to each other, so SettledGrab checks isNull explicitly. The panel has its own limit of 20 grabs, after which it is saved as it is and accepted, so its modal loop cannot outlast a picture that never settles.

Taking the slide window earlier has a side effect on the panel. Today the 3000 ms pause probably lets a second picture come up, which gives the panel's "Prev" button something to go back to. If I opened the panel right after the first picture, that button might be drawn disabled. So I wait, for at most 10000 ms, until the cycle is idle and its currentPicture is no longer the fresh download. If no slide window came up, currentPicture should be empty and this wait ends at once.

The panel timer is single-shot and re-arms itself at the end of its callback rather than repeating. GrabWidget may handle events while it works, which I would have to check, and a repeating timer could then re-enter the callback in the middle of a grab. I also require the dialog to be visible, so a hidden panel object is neither grabbed nor accepted. The timer is declared after the variables its callback refers to, so it is destroyed before them.

Deliver may open the panel directly or only queue the frame; I have not settled which, and the code should work either way. In the direct case the modal loop runs inside the call and panelTaken is already true afterwards. In the queued case it runs inside the following WaitFor. That wait now ends when the panel has been taken and panelOpen is false, instead of always using up 2500 ms. If it expires first, the timer is still alive, so a panel that opens during the later steps is closed too.

For the saver I keep the wait for a busy and then an idle cycle, since it still marks the turn that should bring the first picture. Only the 300 ms pause gives way to GrabSettled on the whole screen. This also helps if the turn that just ended was meant for the slide window: the saver's screen is then still black, the black grabs are rejected, and the wait continues until a picture arrives or the limit passes.

The names slide_window, picture_panel and screen_saver stay as they are, and save is still called at most once for each. This function is itself the check, so I would confirm two things by running it: each picture shows finished content, and a panel delayed past 1200 ms no longer stops the run.

@@ -12,6 +12,7 @@
 #include "windows/picture_panel_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,40 @@
     WriteFile(path, EncodeJpeg(params, rgb));
 }
 
+// The pause between two grabs of the same place.
+constexpr int kGrabPauseMs = 150;
+// After so many grabs the panel is taken as it is: its modal loop must end.
+constexpr int kMostPanelGrabs = 20;
+
+// Tells when a place on screen has been drawn: two grabs in a row are alike
+// and show more than a bare background.
+class SettledGrab {
+public:
+    bool Add(const QImage& grab)
+    {
+        const bool alike = grab == last_;
+        last_ = grab;
+        // A small picture on a large background counts as drawn, hence the high share.
+        return alike && !last_.isNull() && !MostlyColour(last_, last_.pixel(0, 0), 12, 0.99);
+    }
+    const QImage& last() const { return last_; }
+
+private:
+    QImage last_;
+};
+
+// Grabs, handling events in between, until the place has settled or `ms`
+// have passed; the last grab either way.
+QImage GrabSettled(const std::function<QImage()>& grab, int ms)
+{
+    SettledGrab settled;
+    QElapsedTimer clock;
+    clock.start();
+    while (!settled.Add(grab()) && clock.elapsed() < ms)
+        WaitFor([] { return false; }, kGrabPauseMs);
+    return settled.last();
+}
+
 } // namespace
 
 void SavePictures(DesktopProgram& program, const XvfbDisplay& display, const std::string& binaryDir,
@@ -92,25 +127,43 @@
 
     frame.RunCommand(CmdSlideWindow);
     int x = 0, y = 0, w = 0, h = 0;
-    // If the slide window doesn't appear within 10 s, no screenshot is taken. Once it does, three
-    // seconds of event handling let it draw.
+    // If the slide window doesn't appear within 10 s, no screenshot is taken. Once it does, it is
+    // taken as soon as its picture stands still.
     if (WaitFor([&] { return display.FindWindow(kSlideWindowTitle, x, y, w, h); }, 10000)) {
-        WaitFor([] { return false; }, 3000);
-        save(display.Grab(x, y, w, h), "slide_window");
+        save(GrabSettled([&] { return display.Grab(x, y, w, h); }, 10000), "slide_window");
     }
 
-    // The panel runs modally: it is taken from within its own loop.
-    QTimer::singleShot(1200, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<PicturePanelDialog*>(widget)) {
-                save(GrabWidget(display, *panel), "picture_panel");
+    // The panel opens after the next picture, so that it has one to step back to.
+    PictureCycle& cycle = program.pictures()->cycle();
+    WaitFor([&] { return !cycle.cycleBusy() && cycle.currentPicture() != fresh.path; }, 10000);
+
+    // The panel runs modally: it is taken from within its own loop. The timer looks again until
+    // the panel is there and drawn, however late it opens.
+    SettledGrab panelGrab;
+    int panelGrabs = 0;
+    bool panelTaken = false;
+    QTimer panelTimer;
+    panelTimer.setSingleShot(true);
+    QObject::connect(&panelTimer, &QTimer::timeout, &panelTimer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<PicturePanelDialog*>(widget);
+            if (!panel || !panel->isVisible())
+                continue;
+            if (panelGrab.Add(GrabWidget(display, *panel)) || ++panelGrabs == kMostPanelGrabs) {
+                save(panelGrab.last(), "picture_panel");
+                panelTaken = true;
                 panel->accept();
+                return;
             }
+            break;
+        }
+        panelTimer.start(kGrabPauseMs);
     });
     // The timer is armed before the panel opens because its modal loop keeps control until the
     // dialog is accepted. The timer fires inside that loop, saves the grab and accepts the dialog.
-    program.pictures()->cycle().Deliver({MsgOpenPicturePanel, 0, 0, {}});
-    WaitFor([] { return false; }, 2500);
+    panelTimer.start(kGrabPauseMs);
+    cycle.Deliver({MsgOpenPicturePanel, 0, 0, {}});
+    WaitFor([&] { return panelTaken && !cycle.panelOpen(); }, 5000);
 
     QProcess saver;
     // The saver gets the private display's environment, so it opens on the Xvfb server.
@@ -119,12 +172,11 @@
     if (WaitFor([&] { return display.FindWindow(kSaverWindowTitle, x, y, w, h); }, 10000)) {
         // Its first picture comes with the cycle's next turn, and is on
         // screen when the saver has answered for it.
-        PictureCycle& cycle = program.pictures()->cycle();
         // Waiting first for busy and then for idle spans one whole turn of the cycle.
         WaitFor([&] { return cycle.cycleBusy(); }, 15000);
         WaitFor([&] { return !cycle.cycleBusy(); }, 20000);
-        WaitFor([] { return false; }, 300);
-        save(display.GrabScreen(), "screen_saver");
+        // A screen that is still black is not taken before the limit.
+        save(GrabSettled([&] { return display.GrabScreen(); }, 10000), "screen_saver");
         // A key press in the saver's window ends it; the wait below gives it up to 5 s to exit.
         display.SendInput(kSaverWindowTitle, XvfbDisplay::Input::Key);
     }
